The manual viewer's tests can pass although a link does not work. The link test clicks a computed point and then looks only at where the heading stands, so a click that misses the link goes unnoticed whenever the heading is already in an accepted place. Links whose text is a single character are skipped without a word. The test for repeated headings only checks that the three anchors exist, not that they sit on different headings in order. Please make these tests fail in those cases, so that a pass means the links really lead to their headings.

The link test exists to show that clicking an internal link of the manual takes the reader to its heading. Today it works out a point, sends a click to the viewport and then measures where the heading's cursor rectangle lies. Nothing between the click and the measurement asks whether there was a link under the point, or whether the browser followed one. The result is judged by position alone.

That is too weak, because the heading can stand in an accepted place before the click. The scroll bar is set to 0 and the link is brought into view first. If the link's target is the heading at the very top of the text, and the link is near enough that no scrolling is needed, the heading is already at the top. The comment also accepts a heading that is as near the top as the end of the text allows, so a link in the last line that names a heading on the last screen can be in the same situation. In both cases a click on blank space probably passes just like a click on the link.

The point itself can also be wrong. It is the average of the left edges of the cursor rectangles at `position` and `position + 1`. If the text wraps right after the first character, which can happen after a dash, the second rectangle is on the next line. With a left edge of 700 for the character and 4 for the next position, the present expression gives 352, which is on the character's line but far from the link. Taking the step to the right as at least one pixel gives 701 instead, which is still on the character.

The filter `f.length() > 1` has a related cause. Qt resolves a point in a line to the nearest position between characters, so a click on the middle of a letter can count for the position after it. In a longer link that position still belongs to the link, but in a link of one letter it does not. The test avoids this by leaving such fragments out, so a link such as a lone "2" is never clicked and nobody is told. If I aim at a third of the width, the nearest position is the one before the letter. For a letter from 100 to 108 the point is 102, where the present formula would give 104, exactly on the border. With that, the filter can go. I expect few or no such links in the manual at the moment, and any that exist should lead to a heading like the others.

I put the calculation into a small static helper beside the other one, since the reasons for the third and for the minimum of one pixel need a comment, and the loop reads better without them. The helper makes the character itself visible rather than the position after it, so a wrap cannot put the wrong line into view. Resetting the scroll bar stays in the loop, because that is the starting state of each case and not part of finding the point.

For the click I want two separate checks. Before it, `anchorAt` at the chosen point must return "#" followed by the name, which proves that the test aims at the right link. After it, a `QSignalSpy` on `anchorClicked` must hold exactly one signal whose URL has the name as its fragment, which proves that the browser took the click as that link. I compare the fragment and not the whole URL, because `QTextBrowser` may resolve a relative link against its source. The position check stays as it is, since following the link and scrolling to the right place are different things.

An alternative would be to scroll the view away from the heading before clicking, so that only a successful click could bring it back. The link has to be visible to be clicked, though, and a link close to its heading leaves no such freedom. Asking the browser what it clicked works for every layout.

The test for repeated headings has the same kind of gap. It asks only that `headingNamed` returns a valid block for "notes", "notes-1" and "notes-2". If all three anchors were put on the first heading, each lookup would return that same block and the test would pass, while links to the later headings went to the wrong place. The function's contract is that a repeated heading gets "-1", "-2" and so on appended, so the three names should follow the order of the text.

I therefore compare block numbers, starting from -1, and require each to be greater than the one before. In the faulty case the first heading's block number passes once and then fails against itself for "notes-1". As the sample has exactly three headings, three increasing block numbers mean that each heading has its own anchor. I do not fix exact block numbers, because they depend on how the Markdown import splits the text, which is not what this test is about.

@@ -2,8 +2,10 @@
 // name, and clicking each internal link of the manual brings its heading to
 // the top of the view.
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QtTest>
 
 #include "shell/window/umanualviewer.h"
@@ -21,6 +23,23 @@
     return QTextBlock();
   }
 
+  // Brings the character at `position` into view and returns a point on it, in
+  // the viewport's coordinates. A click counts for the nearest position between
+  // characters, so the point is left of the character's middle: a link of one
+  // letter is hit too. Where the text wraps right after the character, the next
+  // position is on the next line and says nothing about the width; the point is
+  // then just inside the character's left edge.
+  static QPoint pointOnCharacter(QTextBrowser* browser, int position) {
+    QTextCursor at(browser->document());
+    at.setPosition(position);
+    browser->setTextCursor(at);
+    browser->ensureCursorVisible();
+    const QRect left = browser->cursorRect(at);
+    at.setPosition(position + 1);
+    const QRect right = browser->cursorRect(at);
+    return QPoint(left.left() + qMax(1, (right.left() - left.left()) / 3), left.center().y());
+  }
+
  private slots:
   void anchorsAreNamedAsMarkdownLinksNameThem() {
     const QList<QPair<QString, QString>> cases = {
@@ -36,7 +55,14 @@
     QTextDocument document;
     document.setMarkdown("# Notes\n\ntext\n\n## Notes\n\nmore\n\n## Notes\n");
     umanualviewer::addHeadingAnchors(&document);
-    for (const char* name : {"notes", "notes-1", "notes-2"}) QVERIFY2(headingNamed(&document, name).isValid(), name);
+    // Each name stands on a heading of its own, in the order of the text.
+    int previous = -1;
+    for (const char* name : {"notes", "notes-1", "notes-2"}) {
+      const QTextBlock heading = headingNamed(&document, name);
+      QVERIFY2(heading.isValid(), name);
+      QVERIFY2(heading.blockNumber() > previous, name);
+      previous = heading.blockNumber();
+    }
   }
 
   void everyInternalLinkOfTheManualScrollsToItsHeading() {
@@ -53,7 +79,7 @@
     for (QTextBlock b = browser->document()->begin(); b.isValid(); b = b.next())
       for (auto it = b.begin(); !it.atEnd(); ++it) {
         const QTextFragment f = it.fragment();
-        if (f.charFormat().anchorHref().startsWith('#') && f.length() > 1)
+        if (f.charFormat().anchorHref().startsWith('#'))
           links.append({f.position(), f.charFormat().anchorHref().mid(1)});
       }
     QVERIFY(links.size() >= 9);  // the Contents line alone has nine
@@ -61,17 +87,15 @@
     for (const auto& [position, name] : links) {
       const QTextBlock heading = headingNamed(browser->document(), name);
       QVERIFY2(heading.isValid(), qPrintable("no heading for #" + name));
-      // Bring the link into view and click the middle of its first letter.
+      // Bring the link into view and click its first letter.
       bar->setValue(0);
-      QTextCursor at(browser->document());
-      at.setPosition(position + 1);
-      browser->setTextCursor(at);
-      browser->ensureCursorVisible();
-      const QRect right = browser->cursorRect(at);
-      at.setPosition(position);
-      const QRect left = browser->cursorRect(at);
-      const QPoint point((left.left() + right.left()) / 2, left.center().y());
+      const QPoint point = pointOnCharacter(browser, position);
+      QVERIFY2(browser->anchorAt(point) == "#" + name, qPrintable("the click would miss the link #" + name));
+      QSignalSpy clicked(browser, &QTextBrowser::anchorClicked);
       QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, point);
+      // The heading may have been in place before: the link must be followed.
+      QCOMPARE(clicked.count(), 1);
+      QCOMPARE(clicked.at(0).at(0).toUrl().fragment(), name);
       QTest::qWait(0);
       const int top = browser->cursorRect(QTextCursor(heading)).top();
       // At the top of the view, or as near as the end of the text allows.
